The ring boss's action planning is hard to read and easy to break. Each entry's weight, cooldown and idle condition sit in separate parallel arrays, `PlanActions` selects entries by bare number, and the queued actions are bare opcodes padded with zeros. The choice of whom the boss targets is also written out in three places, and the heading toward the ring centre in two. Make each entry's rules readable in one place, let the queued sequences say what they do, and state the target and facing rules once. The boss must behave exactly as it does now, including the order of random draws.

The planning code works today, but its meaning is spread over numbers that have to be kept in step by hand. `kBaseWeight`, `kCooldown` and `kIdleOnly` are three arrays indexed by the same entry number, and the switch in `PlanActions` uses that number again as `case 0` to `case 4` plus `default`. To learn what governs the entry that only stands, I have to count to the fifth column in three arrays and then find `case 4`. Reordering or inserting an entry means getting all of these right together, and the compiler would not notice a slip.

The action queue has the same problem in another form. Every `PushAction` call carries an opcode, a parameter, five words and a follow-up, and most of those are zero. A line such as `PushAction(47, 999, ..., 0)` doesn't say that it turns the boss. `OnActionStart` then compares a queued opcode with a bare 50, which only makes sense if the reader remembers that the last case of the switch pushes 50 for the warp.

Two small rules are also repeated. The target is the character held in `motion.target`, otherwise the one `Leader()` returns. That choice is written out in `RepositionWalk`, in the entry that turns toward the target, and in `UpdateHeadLook`. The yaw that faces a goal, `CalcAngle2D` of the offset minus `kPi`, is written in two switch cases and again in `OnActionStart`.

I put one row per entry in `kEntryRules`, holding its weight, cooldown and idle condition, and name the rows through the `RingEntry` enum. The enum values stay 0 to 5, because `work.countdowns` is indexed by them and `lastEntry` stores them. The switch uses the same names, so a row and its case can be matched by searching for one identifier.

For the queue, `RingStep` describes one action with defaults for everything that is usually zero, and `QueueSteps` clears the queue, pushes the steps in order and sets `work.restAfterQueue` to 0. The five sequences that currently repeat this frame by hand all follow the same order, so one function covers them. The standing entry is different: it uses `ExecActionNow` and never touches the queue, so it keeps its direct call and only gets a named opcode.

I considered a fully data-driven design, with each entry's steps stored in its table row as well. That doesn't fit, because most sequences need values computed at planning time: the heading to the target, the heading to the centre, or a random ring point. The rows would need function pointers or special markers, which is harder to follow than a short switch. Splitting every entry into its own member function would also require new declarations in the class, and nothing here calls for that.

The opcode names come from how each opcode is used. The names for 47, 50, 53 and 44 follow from the arguments and comments around them. Opcodes 27 and 28 are named only for standing before and after the warp, and opcode 1 only for leading into the walk, because the code that executes them has the final say on what they do. The attack names follow the comment that ties opcode 4 to "ANI_ATK4"; that 2 and 3 play the matching motions is probably so, and worth checking against the executor.

The random draws need the most care. The present code calls `crt::rand()` for the warp's cooldown on every plan, before anything is drawn, even when another entry ends up chosen. Moving that call into the warp's own case would look tidier, but it would shift every later random value and change what the boss does for a given seed. I therefore keep the toss at the top as `warpRests` and only apply it once the entry is known. An odd value still gives the warp its 600 and an even one still gives 0.

The ban on repeating an entry changes form slightly. Today `w[lastEntry]` is cleared only when `lastEntry` is above 0. In the new loop an entry is closed when `i == lastEntry`, which also matches entry 0. Its weight is already 0, so the result is the same, and a starting value of -1 matches nothing in either form.

Take an idle boss with every countdown at 0 whose last entry was 3. The present lines start from 0, 100, 100, 200, 100, 100 and clear the fourth weight, leaving a total of 400. The new loop computes 0, 100, 100, 0, 100, 100, with the same total, so a pick of 250 lands on entry 4 in both. If the same boss is not idle, only entry 4 keeps its weight, and the total is 100 either way.

For a heading, take a goal 14.5 units straight along positive y from the boss. `CalcAngle2D(0, 14.5)` gives 0, so the present case queues opcode 47 with `(0 - kPi) * kToDegrees`, about -180. `YawToward` returns `-kPi` and `TurnStep` multiplies it by the same factor, so the queued word is identical. The turn that opens the walk passes `-g1`, and the turn after the walk passes `k` unchanged, so both keep their own angles.

`TargetPoint` has to match three slightly different spellings. The attack case falls back to a zero offset when there is no character at all, and the boss's own position gives the same zero offset once it is subtracted. The head look checks that the target differs from the leader before using it, but when the two are equal either choice gives the same character. In all three places the point is therefore unchanged.

A few details are left alone on purpose. `SetWorkVariable(34, 0)` still runs before its sequence is queued, the third attack keeps its follow-up of 3, and the walk keeps 180 ticks as its parameter and 7.5 as its third word. The warp's random range also stays as literal numbers, because deriving it from the sector edges could shift the last digits of the result.

A test should fix the random sequence and compare the whole queue for each entry: opcode, parameter, words, follow-up and order, with `restAfterQueue` at 0. It should also pin the warp's countdown at 600 and at 0 for the two outcomes of the toss, and check that the toss consumes a random value even when another entry is drawn. Separate cases should cover no open entry, which must lead to the walk, and a boss with neither a target nor a controlled character.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "actor/move_common.h"
 #include "chardef/object_set.h"
@@ -29,13 +30,40 @@
 namespace {
 
 constexpr float kToDegrees = 57.2958f;
-constexpr int32_t kEntries = 6;
-// These tables are indexed by the entry number that PlanActions switches on. Entry 0 has no weight
-// because it is the fallback when nothing else can be drawn.
-constexpr int32_t kBaseWeight[kEntries] = {0, 100, 100, 200, 100, 100};
-constexpr float kCooldown[kEntries] = {0.0f, 90.0f, 90.0f, 90.0f, 600.0f, 600.0f};
-// Entries that keep their weight only while the boss waits or turns.
-constexpr bool kIdleOnly[kEntries] = {true, true, true, true, false, true};
+// What PlanActions draws from. The values also index work.countdowns.
+enum RingEntry : int32_t {
+  kEntryWalk,           // the fallback when nothing else can be drawn, so it has no weight
+  kEntryTargetAttack,   // turns to the target first
+  kEntryCentreAttack,   // turns to the ring's centre first
+  kEntryCountedAttack,  // "ANI_ATK4", whose passes Update counts
+  kEntryStand,
+  kEntryWarp,
+  kEntries,
+};
+struct RingEntryRule {
+  int32_t weight;
+  float cooldown;
+  bool idleOnly;  // keeps its weight only while the boss waits or turns
+};
+constexpr RingEntryRule kEntryRules[kEntries] = {
+    {0, 0.0f, true},       // kEntryWalk
+    {100, 90.0f, true},    // kEntryTargetAttack
+    {100, 90.0f, true},    // kEntryCentreAttack
+    {200, 90.0f, true},    // kEntryCountedAttack
+    {100, 600.0f, false},  // kEntryStand
+    {100, 600.0f, true},   // kEntryWarp; PlanActions waives the cooldown about half the time
+};
+// The action opcodes this boss uses.
+constexpr uint8_t kStepLeadIn = 1;  // between the opening turn and the walk
+constexpr uint8_t kStepAttack2 = 2;
+constexpr uint8_t kStepAttack3 = 3;
+constexpr uint8_t kStepAttack4 = 4;
+constexpr uint8_t kStepWarpBegin = 27;  // 27 and 28 stand before and after the warp
+constexpr uint8_t kStepWarpEnd = 28;
+constexpr uint8_t kStepStand = 44;
+constexpr uint8_t kStepTurn = 47;  // to a yaw in degrees
+constexpr uint8_t kStepWarp = 50;
+constexpr uint8_t kStepWalk = 53;
 constexpr float kLimit30 = 0.5236f;
 constexpr float kSpread = 0.17453f;
 // The first point keeps off the bearings between -35 and 11 degrees.
@@ -63,6 +91,36 @@
 CCharMgr* Leader() {
   CGame* game = GetGame();
   return game != nullptr ? game->ControlledCharacter : nullptr;
+}
+
+// Where the target stands: the one the boss holds, else the controlled character. With neither it
+// is the boss's own position.
+Vec4 TargetPoint(const CMonster& boss) {
+  const CCharMgr* who = boss.motion.target != nullptr ? boss.motion.target : Leader();
+  return who != nullptr ? who->motion.position : boss.motion.position;
+}
+
+// The yaw that faces a goal. Yaw 0 looks along negative y, half a turn from CalcAngle2D's zero.
+float YawToward(const Vec4& from, const Vec4& to) { return CalcAngle2D(to.x - from.x, to.y - from.y) - kPi; }
+
+// One queued action. The last two words PushAction takes are always 0 for this boss.
+struct RingStep {
+  uint8_t opcode;
+  uint16_t parameter = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  uint32_t followUp = 0;
+};
+
+RingStep TurnStep(float yaw, uint16_t parameter) { return {kStepTurn, parameter, yaw * kToDegrees}; }
+
+// Replaces whatever is queued with the steps, and leaves no rest after the last one.
+void QueueSteps(CMonster& boss, std::initializer_list<RingStep> steps) {
+  boss.ClearActions();
+  for (const RingStep& step : steps)
+    boss.PushAction(step.opcode, step.parameter, step.x, step.y, step.z, 0.0f, 0.0f, step.followUp);
+  boss.work.restAfterQueue = 0.0f;
 }
 
 }  // namespace
@@ -151,8 +209,7 @@
 // where the walk ends.
 void CMonsB050::RepositionWalk() {
   const Vec4 s = motion.position;
-  CCharMgr* who = motion.target != nullptr ? motion.target : Leader();
-  const Vec4 t = who != nullptr ? who->motion.position : s;
+  const Vec4 t = TargetPoint(*this);
   const float toCentre = Bearing(kRingCentre.Sub(s));
   const float d = std::clamp(WrapAngle(Bearing(t.Sub(s)) - toCentre), -kLimit30, kLimit30);
   // For a boss on the ring, a line d away from the centre's direction meets the ring again 2d
@@ -190,13 +247,11 @@
   // toward a goal, so the outward angle used as it is makes the boss face the centre on arrival.
   const float k = CalcAngle2D(p2.x - kRingCentre.x, p2.y - kRingCentre.y);
 
-  ClearActions();
-  PushAction(47, 999, -g1 * kToDegrees, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-  PushAction(1, 999, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1);
-  PushAction(53, 180, p2.x, p2.y, 7.5f, 0.0f, 0.0f, 0);
-  PushAction(47, 60, k * kToDegrees, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-  PushAction(44, 60, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-  work.restAfterQueue = 0.0f;
+  QueueSteps(*this, {TurnStep(-g1, 999),
+                     {kStepLeadIn, 999, 0.0f, 0.0f, 0.0f, 1},
+                     {kStepWalk, 180, p2.x, p2.y, 7.5f},
+                     TurnStep(k, 60),
+                     {kStepStand, 60}});
 }
 
 void CMonsB050::PlanActions() {
@@ -204,18 +259,17 @@
   thinkState.facingTimer = 999999;
   thinkState.order.timer = 5;
 
+  // About half the time the warp gets no cooldown. It still can't be drawn twice running, because
+  // the last entry is closed. The toss is made on every plan and before the draw, so the order of
+  // the random numbers doesn't depend on the entry.
+  const bool warpRests = (crt::rand() & 1) != 0;
+  const bool idle = Idle();
   int32_t w[kEntries];
-  std::copy(std::begin(kBaseWeight), std::end(kBaseWeight), w);
-  float cooldown[kEntries];
-  std::copy(std::begin(kCooldown), std::end(kCooldown), cooldown);
-  // About half the time the warp gets no cooldown. It still can't be drawn twice running, because
-  // the last entry's weight is cleared.
-  cooldown[5] = (crt::rand() & 1) != 0 ? 600.0f : 0.0f;
-  if (lastEntry > 0) w[lastEntry] = 0;
-  const bool idle = Idle();
   int32_t total = 0;
   for (int32_t i = 0; i < kEntries; ++i) {
-    if (work.countdowns[i] > 0.0f || (kIdleOnly[i] && !idle)) w[i] = 0;
+    const RingEntryRule& rule = kEntryRules[i];
+    const bool closed = i == lastEntry || work.countdowns[i] > 0.0f || (rule.idleOnly && !idle);
+    w[i] = closed ? 0 : rule.weight;
     total += w[i];
   }
   // With all entries open the total is 600, and a pick of 250 passes the sums 0, 100 and 200 and
@@ -228,52 +282,36 @@
     if (pick < sum) break;
   }
   lastEntry = entry;
-  work.countdowns[entry] = cooldown[entry];
+  work.countdowns[entry] = entry == kEntryWarp && !warpRests ? 0.0f : kEntryRules[entry].cooldown;
 
   const Vec4 s = motion.position;
   switch (entry) {
-    case 0:
+    case kEntryWalk:
       RepositionWalk();
       break;
-    case 1: {
-      CCharMgr* who = motion.target != nullptr ? motion.target : Leader();
-      const Vec4 to = who != nullptr ? who->motion.position.Sub(s) : Vec4{};
-      const float a = CalcAngle2D(to.x, to.y);
-      ClearActions();
-      PushAction(47, 999, (a - kPi) * kToDegrees, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-      PushAction(2, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-      work.restAfterQueue = 0.0f;
-      break;
-    }
-    case 2: {
-      const float a = CalcAngle2D(kRingCentre.x - s.x, kRingCentre.y - s.y);
-      ClearActions();
-      PushAction(47, 999, (a - kPi) * kToDegrees, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-      PushAction(3, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-      work.restAfterQueue = 0.0f;
-      break;
-    }
-    case 3:
+    case kEntryTargetAttack:
+      QueueSteps(*this, {TurnStep(YawToward(s, TargetPoint(*this)), 999), RingStep{kStepAttack2}});
+      break;
+    case kEntryCentreAttack:
+      QueueSteps(*this, {TurnStep(YawToward(s, kRingCentre), 999), RingStep{kStepAttack3}});
+      break;
+    case kEntryCountedAttack:
       // Restarts the count that Update raises during "ANI_ATK4".
       SetWorkVariable(34, 0);
-      ClearActions();
-      PushAction(4, 999, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3);
-      work.restAfterQueue = 0.0f;
-      break;
-    case 4:
-      ExecActionNow(44, static_cast<uint16_t>(150 + crt::rand() % 90), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-      break;
-    default: {
+      QueueSteps(*this, {RingStep{kStepAttack4, 999, 0.0f, 0.0f, 0.0f, 3}});
+      break;
+    case kEntryStand:
+      ExecActionNow(kStepStand, static_cast<uint16_t>(150 + crt::rand() % 90), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+      break;
+    case kEntryWarp: {
       // The range runs from 31 degrees less a full turn up to -55, the whole ring outside the
       // second closed sector. A random value of 0.5 gives -192 degrees, which is 168.
       const float t = -5.74214f + 4.78221f * RandFloat();
       const Vec4 p3 = RingPoint(t);
-      ClearActions();
-      PushAction(27, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-      PushAction(50, 0, p3.x, p3.y, p3.z, 0.0f, 0.0f, 0);
-      PushAction(28, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-      PushAction(47, 999, (kPi - t) * kToDegrees, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-      work.restAfterQueue = 0.0f;
+      QueueSteps(*this, {RingStep{kStepWarpBegin},
+                         {kStepWarp, 0, p3.x, p3.y, p3.z},
+                         RingStep{kStepWarpEnd},
+                         TurnStep(kPi - t, 999)});
       break;
     }
   }
@@ -284,9 +322,8 @@
   // beyond the queue has no such entry.
   const uint32_t cursor = work.queueCursor;
   if (cursor == 0 || cursor > static_cast<uint32_t>(kActionQueueSize)) return;
-  if (work.queue[cursor - 1].rule.opcode != 50) return;
-  const Vec4& s = motion.position;
-  motion.yaw = motion.savedYaw = motion.targetYaw = CalcAngle2D(kRingCentre.x - s.x, kRingCentre.y - s.y) - kPi;
+  if (work.queue[cursor - 1].rule.opcode != kStepWarp) return;
+  motion.yaw = motion.savedYaw = motion.targetYaw = YawToward(motion.position, kRingCentre);
 }
 
 void CMonsB050::UpdateCamera() {
@@ -406,9 +443,7 @@
   // instead of snapping off.
   float goal = headPitch;
   if (const int32_t mode = WorkVariable(35); mode != 0) {
-    CCharMgr* leader = Leader();
-    CCharMgr* target = motion.target != nullptr && motion.target != leader ? motion.target : leader;
-    const Vec4 x = target != nullptr ? target->motion.position : motion.position;
+    const Vec4 x = TargetPoint(*this);
     Vec4 at{};
     m.GetTranslation(at);
     const Vec4 d = at.Sub(x);
